When a search expression is folded, a class range with ends written as hexadecimal numbers gets its ends folded. `[\x{c9}-\x{d6}]` then matches other letters, and `[z-\x{e9}]` becomes invalid. Such ranges should keep their extent and also match what their characters fold to. Ranges over typographic quotes, hyphens or blanks should match the plain characters too, and a bracket that closes a class should not start a range.

`takeRange` already has the right rule for a class: it keeps the whole range and adds what the range's characters fold to. The trouble is that `isRange` looks at exactly three characters, so it recognises only ends that stand for themselves. An end such as `\x{e9}` begins with a backslash, which is below 0x80, and a range that starts with such a number goes to `takeEscape` before `isRange` is even asked. `takeEscape` folds the number alone, as if it were a single letter, and the hyphen is left between two folded ends.

With `Accents` set, `[\x{c9}-\x{d6}]` currently becomes `[E-O]`, which also matches F or M. With the new code it becomes `[\x{c9}-\x{d6}EINO]`: the range itself plus the base letters of its accented members. `[z-\x{e9}]` currently becomes `[z-e]`, whose ends are out of order, so the expression is invalid. `MRVFoldedText::foldExpression` supplies the pattern for the query search, so a valid query probably fails there. With the new code the range stays as written and the folded letters follow it.

I read one end through a helper, `characterAt`, which gives the code and the written length of either a literal character or a number. `takeEscape` can use the same helper, so the expression for numbers exists only once. `takeRange` then does its own checking and returns false when there is no range to take, which saves measuring both ends twice. It has to run before the backslash branch. An alternative is to translate numbers into literal characters first, but that would rewrite parts of the pattern that have no need of folding, and quoted text would need an exception.

Two further points matter once these ranges are kept. `needsFolding` probably leaves out characters that are replaced one for one, because `foldPunctuation` handles those. If so, a kept range from `\x{2010}` to `\x{2015}` would no longer match the plain hyphen that the folded text contains. I therefore ask `foldPunctuation` as well when `Typography` is set, and this helps literal ranges in the same way. Also, in `[a]-\x{e9}` the bracket closes the class, but it would now look like the start of a range. The literal form `[a]-é` already has that problem, so I exclude the closing bracket for both.

Numbers can lie above 0xffff, whereas the loop builds a single `QChar`. I stop the loop at 0xffff while the copied range keeps its real end; characters above that are probably not folded at all. Surrogates, numbers beyond the last valid code point, reversed ends and ranges followed by a combining accent are still not treated as ranges. Tests should pin down the two accent examples, a range with one literal and one numeric end, a range over typographic quotes that matches a plain apostrophe, and `[a]-\x{e9}` becoming `[a]-e`. `[\w-\x{e9}]` is worth a case too, because `\w` is not a number and must not start a range.

@@ -166,10 +166,11 @@
     {
         while (m_at < m_pattern.size()) {
             const QChar c = m_pattern.at(m_at);
+            if (m_class >= 0 && c != QLatin1Char(']') && takeRange()) {
+                continue;
+            }
             if (c == QLatin1Char('\\')) {
                 takeEscape();
-            } else if (m_class >= 0 && isRange()) {
-                takeRange();
             } else if (m_isQuoted || c.unicode() >= 0x80) {
                 takeLetter();
             } else if (m_class < 0 && c == QLatin1Char('[')) {
@@ -215,32 +216,52 @@
         m_at = end;
     }
 
-    // Of literal characters, one of which may be folded.
-    bool isRange() const
-    {
-        const QStringView range = QStringView(m_pattern).mid(m_at, 3);
-        return !m_isQuoted && range.size() == 3 && range.at(1) == u'-' && range.at(0) <= range.at(2)
-            && range.at(2).unicode() >= 0x80 && !range.at(0).isSurrogate()
-            && !range.at(2).isSurrogate() && accentAfter(m_at + 3) == 0;
+    // The character at a place, which stands for itself or is written as a number, and the length
+    // of that; the length is 0 where there is another escape.
+    uint characterAt(int at, int *length) const
+    {
+        if (m_pattern.at(at) != QLatin1Char('\\')) {
+            *length = 1;
+            return m_pattern.at(at).unicode();
+        }
+        static const QRegularExpression number(
+            QStringLiteral("\\G\\\\x(?:\\{([0-9A-Fa-f]{1,6})\\}|([0-9A-Fa-f]{2}))"));
+        const QRegularExpressionMatch match = number.match(m_pattern, at);
+        *length = match.capturedLength();
+        return (match.captured(1) + match.captured(2)).toUInt(nullptr, 16);
     }
 
     // All of a range stays, as folded ends would leave another one; what its characters are folded
-    // to is added.
-    void takeRange()
-    {
-        const ushort last = m_pattern.at(m_at + 2).unicode();
+    // to is added. False where there is no range of which a character may be folded.
+    bool takeRange()
+    {
+        int length = 0;
+        uint code = characterAt(m_at, &length);
+        const int lastAt = m_at + length + 1;
+        if (m_isQuoted || length == 0 || lastAt >= m_pattern.size()
+            || m_pattern.at(lastAt - 1) != QLatin1Char('-')) {
+            return false;
+        }
+        const uint last = characterAt(lastAt, &length);
+        if (last < 0x80 || last < code || last > QChar::LastValidCodePoint
+            || QChar::isSurrogate(code) || QChar::isSurrogate(last)
+            || accentAfter(lastAt + length) > 0) {
+            return false;
+        }
+        copy(lastAt + length - m_at);
         QSet<QString> known;
-        uint code = m_pattern.at(m_at).unicode();
-        copy(3);
-        for (; code <= last; ++code) {
-            const QString letter(QChar{ushort(code)});
-            const QString folded =
-                needsFolding(letter.at(0), m_options) ? foldLetter(letter, m_options) : letter;
+        for (; code <= qMin(last, 0xffffu); ++code) {
+            const QChar c{ushort(code)};
+            const QString letter(c);
+            const bool isFolded = needsFolding(c, m_options)
+                || ((m_options & Fold::Typography) && foldPunctuation(c) != c);
+            const QString folded = isFolded ? foldLetter(letter, m_options) : letter;
             if (folded != letter && !known.contains(folded)) {
                 known.insert(folded);
                 emitLetter(letter);
             }
         }
+        return true;
     }
 
     void takeEscape()
@@ -257,16 +278,14 @@
             takeLetter();
             return;
         }
-        static const QRegularExpression number(
-            QStringLiteral("\\G\\\\x(?:\\{([0-9A-Fa-f]{1,6})\\}|([0-9A-Fa-f]{2}))"));
-        const QRegularExpressionMatch match = number.match(m_pattern, m_at);
-        const uint code = (match.captured(1) + match.captured(2)).toUInt(nullptr, 16);
+        int length = 0;
+        const uint code = characterAt(m_at, &length);
         if (code < 0x80 || code > QChar::LastValidCodePoint) {
             copy(rest.size() > 1 ? 2 : 1);
             return;
         }
         emitLetter(QString::fromUcs4(&code, 1));
-        m_at += match.capturedLength();
+        m_at += length;
     }
 
     void emitLetter(const QString &letter)
